The read handlers in the JSON package repeat themselves. Every list route spells out its target when it starts the read and again when it picks the id for the store, and nothing checks that the two agree: a case's id even passes where a project's is expected. Every route for an entity or its labels, variants or roles needs a hand-written reference return type, or it silently copies the records. State the target once per list or entity route, have an id of the wrong kind refused at compile time, and make the accidental copy impossible. Answers must stay exactly as they are.

Apart from `SequenceInfoGet`, the handlers here fall into two groups that each repeat one shape. Six of them, `CasesGet`, `SequencesGet` and the four protocol routes, capture a store, call `startRead`, ask the store for batches and send the list. Seven others, from `CaseGet` to `ProjectRolesGet`, call `answerEntity` with a target and a lambda that picks a value out of `ContextEntities`. The bodies differ only in the target, the store method, the value picked and, for protocol lists, the sending through `sendProtocols`.

The weak point in both groups is that the target is written twice. `CaseProtocolsGet` says `Target::Case` to `startRead` and then `e.Case->ID()` to the store, and `CaseLabelsGet` says `Target::Case` and then `e.Case->Labels`. `startRead` promises that the entity of the target it was given is loaded. If a route named one target and dereferenced another entity, it would compile and rely on something nobody checked for that request.

For lists the type system helps less than it seems to. `TestID` derives from `ProjectID`, and `CaseExecutionProtocolBatchesForProject` takes a `const ProjectID&`. A handler that passes `e.Case->ID()` to that method therefore compiles without a warning and answers with the protocols of the whole project. The present handlers all pair up correctly, but only because each one was written carefully.

The entity routes have a different trap. Each lambda carries `-> const auto&`, and the comment in `CaseGet` explains why: without it the lambda returns a copy of the whole case. The explanation stands at one of the seven lambdas, and forgetting the return type in a new route breaks nothing visible. The JSON is the same, and the handler just copies a case with its versions, or a project's roles, before encoding them.

I want the target to be a template argument, and one function to say which entity belongs to it. `entityOf<target>(e)` returns `*e.Project`, `*e.Case` or `*e.Sequence` as a `const` reference, chosen with `if constexpr`. Everything else asks `entityOf`, with the same `target` that goes to `startRead`, so the two cannot drift apart within a route. The target has to be known at compile time because the three entities have different types, and every route already passes a constant.

`answerEntity` then takes only the part of the entity to write, as a pointer to member: `&domain::test::Case::Labels` for a data member, or `&domain::project::Project::Roles` for an accessor. `std::invoke` handles both. On a `const` entity the first gives a `const` reference to the member, and the second gives what the accessor returns, which for `Labels`, `Versions` and `Roles` is a `const` reference. For the whole entity the default part is `std::identity`, which hands the same reference through. No lambda is left whose return type could be forgotten.

I considered keeping the lambdas and only passing them the entity instead of `ContextEntities`. That would remove the doubled target but keep the `-> const auto&` on every route, which is the half that fails silently. Changing `answerEntity` to insist on a reference from the lambda would catch the copy, but the return types would still have to be written out. Pointers to members are shorter and need no such rule.

For the lists, `listHandler` takes the store, a pointer to the store's method and an optional function that readies each item. I spell out the method's type in the `OpenBatches` alias instead of accepting any callable, because that lets the compiler deduce the id type the method declares. A `static_assert` compares it with the type of `entityOf<target>(e).ID()` and demands the same type, not merely a convertible one. That closes the `TestID` to `ProjectID` conversion described above.

The check has a limit that I should be honest about. Cases and sequences both have a `TestID`, so `Target::Sequence` with a method of the case protocol store would still pass it. Separating these would need distinct id types, which belongs to the domain code and not here. The class of the method is deduced separately from the class of the store, so a store type that inherits the method from a base also works.

The anonymous protocols need their own treatment, and it must not become something each route has to remember. `protocolsHandler` takes over the role of `sendProtocols`: it calls `listHandler` with the function that clears `UserName` when `IsAnonymous` is set, and the four protocol routes go through it. The function still takes the protocol by reference, so the change reaches what is sent. `listHandler` wraps its function parameter in `std::type_identity_t`, because a lambda cannot take part in deducing `Item`; the method pointer alone settles that type. The case and sequence lists pass no function, which leaves an empty `std::function`, and `sendJSONList` already has that as its default.

Lifetimes deserve a careful look, since this code hands out references. In `answerEntity` the entities `e` remain a local that outlives the `Encode` call, so the references from `entityOf` and from the part stay good until the text is made. In `listHandler` the id is a temporary that lives through the store's call, as it does today. The closure owns the `shared_ptr`, now moved in from the parameter instead of copied, so the store stays alive for as long as the handler does.

Take a request for the labels of a case that holds one label named `smoke`. Today `startRead` is called with `Target::Case`, the lambda yields `e.Case->Labels`, and the encoded list with that one label is sent. With `answerEntity<Target::Case>` and `&domain::test::Case::Labels`, `startRead` gets the same target, `std::invoke` yields the same vector by reference, and the same text goes out. Likewise, a protocol with `IsAnonymous` true and `UserName` equal to `kim` leaves with an empty `UserName` and `IsAnonymous` still true, and one with `IsAnonymous` false keeps `kim`, under both forms.

The difference shows only in code that is wrong. A route that calls `startRead` with `Target::Case` and passes `e.Case->ID()` to `CaseExecutionProtocolBatchesForProject` builds today and lists too much. Written as `protocolsHandler<Target::Case>` with that method, it fails the `static_assert`, because `ProjectID` is not `TestID`. The public handler functions keep their names and signatures, so the routing code that builds `CasesProtocolsGet` and `SequencesProtocolsGet` from its stores is untouched.

Besides the handlers, the description at the top has to name the new path for protocol lists, and `<type_traits>` and `<utility>` come in for `std::is_same_v`, `std::type_identity_t`, `std::declval` and `std::move`. Tests should pin the behaviour that must not move: each entity route answers with the encoding of its own value, each list route asks its store with the id of its target, and an anonymous protocol loses its `UserName` in all four protocol lists while a named one keeps it. The compile-time refusal needs no run-time test, since a wrong pairing does not build.

@@ -2,12 +2,16 @@
  * Answers the read routes for cases, sequences, labels, variants, roles and protocols with JSON.
  * Each handler starts with startRead, which yields the entities of its target, and sends what
  * belongs to them. Values held by an entity go through answerEntity and are encoded whole before
- * they are sent. Lists are sent from batches that a store hands over, and protocol lists pass
- * through sendProtocols, so that anonymous ones lose their tester's name. Routes that need a store
- * are built by a function that captures it; the others are handlers themselves.
+ * they are sent. Lists are sent from batches that a store hands over: listHandler builds their
+ * handlers, and protocolsHandler those of protocol lists, so that anonymous protocols lose their
+ * tester's name. Routes that need a store are built by a function that captures it; the others are
+ * handlers themselves. A list or entity route names its target once, as a template argument, and
+ * entityOf finds the entity that belongs to it.
  */
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "web/handler/json/checks.h"
 #include "web/handler/json/json.h"
@@ -22,13 +26,27 @@
 
 namespace {
 
-// A read that writes a value of the request's entities.
-template <class Part>
-void answerEntity(Answer& w, const Request& r, Target target, const Part& part) {
-  // e has to live until the value is encoded, because part hands out a reference into the records
+// The entity that a route of the target works on. Only for entities that startRead has yielded for
+// the same target: it is what makes sure that this one is loaded.
+template <Target target>
+const auto& entityOf(const ContextEntities& e) {
+  if constexpr (target == Target::Project) {
+    return *e.Project;
+  } else if constexpr (target == Target::Case) {
+    return *e.Case;
+  } else {
+    return *e.Sequence;
+  }
+}
+
+// A read that writes the target's entity, or the part of it that a pointer to a member names: a
+// field, or an accessor that returns a reference. Neither is copied.
+template <Target target, class Part = std::identity>
+void answerEntity(Answer& w, const Request& r, Part part = {}) {
+  // e has to live until the value is encoded, because the value is a reference into the records
   // that e holds.
   const ContextEntities e = startRead(r, target);
-  sendJSON(w, Encode(part(e)));
+  sendJSON(w, Encode(std::invoke(part, entityOf<target>(e))));
 }
 
 // "A/B/" names A and B; what follows the last "/" is no name.
@@ -43,13 +61,34 @@
   return ids;
 }
 
-// The protocols as the scripts read them: one recorded anonymously goes
-// without its tester's name.
-template <class Protocol>
-void sendProtocols(Answer& w, std::unique_ptr<ports::Batches<Protocol>> batches) {
+// The method of a store that opens the batches belonging to an id.
+template <class Item, class Base, class ID>
+using OpenBatches = std::unique_ptr<ports::Batches<Item>> (Base::*)(const ID&) const;
+
+// The handler of a list: what the store opens for the id of the target's entity. prepare, when
+// given, readies each item before it is sent.
+template <Target target, class Store, class Item, class Base, class ID>
+http::Handler listHandler(std::shared_ptr<const Store> store, OpenBatches<Item, Base, ID> open,
+                          std::type_identity_t<std::function<void(Item&)>> prepare = {}) {
+  // The types must be the same and not just convertible: a TestID is a ProjectID too, and would
+  // open the list of the whole project.
+  static_assert(std::is_same_v<ID, decltype(entityOf<target>(std::declval<const ContextEntities&>()).ID())>,
+                "the store's method takes another id than that of the target");
+  // The handler owns a share of the store: it answers requests after this function has returned and
+  // keeps the store alive for them.
+  return [store = std::move(store), open, prepare = std::move(prepare)](Answer& w, Request& r) {
+    const ContextEntities e = startRead(r, target);
+    sendJSONList<Item>(w, std::invoke(open, *store, entityOf<target>(e).ID()), prepare);
+  };
+}
+
+// The handler of a list of protocols as the scripts read them: one recorded
+// anonymously goes without its tester's name.
+template <Target target, class Store, class Open>
+http::Handler protocolsHandler(std::shared_ptr<const Store> store, Open open) {
   // The protocol is taken by reference so that the change reaches what is sent. Only the name is
   // cleared; IsAnonymous stays as it was.
-  sendJSONList<Protocol>(w, std::move(batches), [](Protocol& p) {
+  return listHandler<target>(std::move(store), open, [](auto& p) {
     if (p.IsAnonymous) p.UserName.clear();
   });
 }
@@ -57,29 +96,19 @@
 }  // namespace
 
 http::Handler CasesGet(std::shared_ptr<const CaseBatches> tcl) {
-  return [tcl](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Project);
-    sendJSONList(w, tcl->CaseBatchesOf(e.Project->ID()));
-  };
+  return listHandler<Target::Project>(std::move(tcl), &CaseBatches::CaseBatchesOf);
 }
 
 void CaseGet(Answer& w, Request& r) {
-  // The return type is spelled out because the lambda would otherwise return a copy of the whole
-  // case.
-  answerEntity(
-      w, r, Target::Case, [](const ContextEntities& e) -> const auto& { return *e.Case; });
+  answerEntity<Target::Case>(w, r);
 }
 
 void CaseLabelsGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Case, [](const ContextEntities& e) -> const auto& { return e.Case->Labels; });
+  answerEntity<Target::Case>(w, r, &domain::test::Case::Labels);
 }
 
 http::Handler SequencesGet(std::shared_ptr<const SequenceBatches> t) {
-  return [t](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Project);
-    sendJSONList(w, t->SequenceBatchesOf(e.Project->ID()));
-  };
+  return listHandler<Target::Project>(std::move(t), &SequenceBatches::SequenceBatchesOf);
 }
 
 http::Handler SequenceInfoGet(std::shared_ptr<const TestCaseGetter> tg) {
@@ -104,58 +133,42 @@
 }
 
 void SequenceGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Sequence, [](const ContextEntities& e) -> const auto& { return *e.Sequence; });
+  answerEntity<Target::Sequence>(w, r);
 }
 
 void SequenceLabelsGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Sequence, [](const ContextEntities& e) -> const auto& { return e.Sequence->Labels; });
+  answerEntity<Target::Sequence>(w, r, &domain::test::Sequence::Labels);
 }
 
 void ProjectLabelsGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Project, [](const ContextEntities& e) -> const auto& { return e.Project->Labels(); });
+  answerEntity<Target::Project>(w, r, &domain::project::Project::Labels);
 }
 
 void ProjectVariantsGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Project, [](const ContextEntities& e) -> const auto& { return e.Project->Versions(); });
+  answerEntity<Target::Project>(w, r, &domain::project::Project::Versions);
 }
 
 void ProjectRolesGet(Answer& w, Request& r) {
-  answerEntity(
-      w, r, Target::Project, [](const ContextEntities& e) -> const auto& { return e.Project->Roles(); });
+  answerEntity<Target::Project>(w, r, &domain::project::Project::Roles);
 }
 
 http::Handler CaseProtocolsGet(std::shared_ptr<const CaseProtocolBatches> l) {
-  return [l](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Case);
-    sendProtocols(w, l->CaseExecutionProtocolBatches(e.Case->ID()));
-  };
+  return protocolsHandler<Target::Case>(std::move(l), &CaseProtocolBatches::CaseExecutionProtocolBatches);
 }
 
 http::Handler CasesProtocolsGet(std::shared_ptr<const CaseProtocolBatches> l) {
-  return [l](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Project);
-    sendProtocols(w, l->CaseExecutionProtocolBatchesForProject(e.Project->ID()));
-  };
+  return protocolsHandler<Target::Project>(std::move(l),
+                                           &CaseProtocolBatches::CaseExecutionProtocolBatchesForProject);
 }
 
 http::Handler SequenceProtocolsGet(std::shared_ptr<const SequenceProtocolBatches> l) {
-  return [l](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Sequence);
-    sendProtocols(w, l->SequenceExecutionProtocolBatches(e.Sequence->ID()));
-  };
+  return protocolsHandler<Target::Sequence>(std::move(l),
+                                            &SequenceProtocolBatches::SequenceExecutionProtocolBatches);
 }
 
 http::Handler SequencesProtocolsGet(std::shared_ptr<const SequenceProtocolBatches> l) {
-  // The capture copies the shared pointer: the handler answers requests after this function has
-  // returned and keeps the store alive for them.
-  return [l](Answer& w, Request& r) {
-    const ContextEntities e = startRead(r, Target::Project);
-    sendProtocols(w, l->SequenceExecutionProtocolBatchesForProject(e.Project->ID()));
-  };
+  return protocolsHandler<Target::Project>(std::move(l),
+                                           &SequenceProtocolBatches::SequenceExecutionProtocolBatchesForProject);
 }
 
 }  // namespace vrn::web::handler::json
